The production benchmark always times kvqor-cli history over 100,000 rows, so nobody can see how history scales for a smaller or larger pass record, or get a quick run while working on it. Let the user choose the row count on the command line with `--rows N`, next to the optional folder. Labels and notes should state the count really used, the one-row and failed-pass forms should still match what they say, and the one-second goal should apply at 100,000 rows only. A bad count should be refused before any file is written. Runs without the option must print what they print today.

The history section fills its database with a literal 100000 and repeats that number by hand in the labels of the text, CSV and JSON forms and in the note of the figure. The command line knows one argument, `argv[1]`, which is the folder. The size of the record is therefore fixed at build time, although how the time grows with the number of rows is an obvious question for a history command. Someone changing the query has to wait for the full setup every time.

Making the literal variable is not enough, because two of the forms depend on it indirectly. The serial form asks for 150000, and the fail form promises 5,000 rows. `BenchRow` gives pass `i` the serial 100000 + `i` and fails every pass where `i % 20 == 0`, so both values are consequences of the 100,000 rows. With 2,000 rows the serials end at 101999. The query for 150000 would then find nothing while its label still says one row, and the fail label would claim 5,000 rows where there are 100.

I therefore derive both from the count. The serial becomes `100000 + rows / 2`, the middle of the record, which is exactly 150000 for the default. The number of failures becomes `(rows - 1) / 20 + 1`, because the first pass is itself a failure, and this gives 5,000 for the default. For `--rows 2000` the serial is 101000 and the failure count is 100. For a single row they are 100000 and 1, so even the smallest count has a matching row for both queries.

The goal needs care as well. `"< 1000"` is set for 100,000 rows, and `PrintFigureLine` passes it on to a script that probably compares it with the value. Meeting it over 2,000 rows says nothing, and missing it over a million rows is no regression. The text form therefore keeps its goal only when `rows` equals `kGoalRows`, and otherwise it gets `"-"`, the form that already stands for no goal. The goal remark in its label goes away under the same condition. The figure keys stay the same, so the note has to carry the row count that tells two runs apart.

On the command line I prefer a named option to a second positional argument. A positional count would force the user to spell out the folder just to reach it. Under the present lines, `--rows 2000` takes `--rows` as the folder, ignores 2000 and still fills 100,000 rows. Under the new lines it selects 2,000 rows and leaves the folder at `/tmp`. The first argument that is not part of the option remains the folder and later ones are still ignored, so existing invocations with a folder behave as before. The option may stand before or after the folder.

`ParseRows` uses `std::from_chars` and requires that the whole text is consumed and the value is positive. Because 0 is never a valid count, it can serve as the failure value. `--rows 0`, `--rows -5`, `--rows 10k` and a trailing `--rows` without a number all end with a message on stderr and exit status 1. This check runs before `create_directories`, so a typing mistake leaves no folder behind. A count too large for an `int` is refused in the same way, since `from_chars` reports it as out of range.

The labels write thousands with commas, so a small `Grouped` helper does the same for any count: 100000 becomes "100,000", and 500 stays "500". The labels are now built at run time, which is why `Form::name` becomes a `std::string` and is handed to `printf` and `PrintSpread` through `c_str()`. The goal and key remain string literals.

This program is a benchmark and not a test, so I would check it by running it. A run without arguments should show the same labels, goals and notes as now, including serial 150000 and 5,000 failed rows. A run with `--rows 2000` should show "2,000 rows", serial 101000, "100 rows" for the failures and no goal on the text figure. A run with `--rows 10k` should stop without creating its folder.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What production data costs: the time recording adds to each pass with full durability (the row
 // committed and synced, the serial number taken from and given back to its state file), and
-// kvqor-cli history over 100,000 rows in each of its forms.
-// Prints its figures; it is not a test. Usage: kvqor-bench-production [FOLDER] (default: /tmp).
+// kvqor-cli history over 100,000 rows (or N, with --rows) in each of its forms.
+// Prints its figures; it is not a test.
+// Usage: kvqor-bench-production [--rows N] [FOLDER] (default: /tmp).
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +29,25 @@
 using namespace kvqor::production;
 using namespace kvqor::bench;
 
+// The rows history is timed over by default, and the count its goal is set for.
+constexpr int kGoalRows = 100000;
+
+// The row count `text` gives, or 0 when it is not a whole number from 1.
+int ParseRows(const std::string& text) {
+    int rows = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, rows);
+    return error == std::errc{} && end == last && rows > 0 ? rows : 0;
+}
+
+// "100,000"
+std::string Grouped(int number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3;)
+        text.insert(at -= 3, ",");
+    return text;
+}
+
 // The time kvqor-cli history took, or a negative number when it failed.
 double RunHistory(const fs::path& db, const std::vector<std::string>& extra) {
     std::vector<std::string> args = {KVQOR_CLI, "history", "--db", db.string()};
@@ -40,8 +61,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path folder =
-        fs::path(argc > 1 ? argv[1] : "/tmp") / ("kvqor-bench-production-" + std::to_string(::getpid()));
+    const char* base = nullptr;
+    int rows = kGoalRows;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--rows") {
+            rows = i + 1 < argc ? ParseRows(argv[++i]) : 0;
+            if (rows == 0) {
+                std::fprintf(stderr, "--rows takes a whole number from 1\n");
+                return 1;
+            }
+        } else if (base == nullptr) {
+            base = argv[i];
+        }
+    }
+    const fs::path folder = fs::path(base != nullptr ? base : "/tmp") /
+                            ("kvqor-bench-production-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     std::printf("files in %s\n", folder.c_str());
 
@@ -97,35 +131,42 @@
                              "the row committed and the serial number taken");
     }
 
-    // history over 100,000 rows, written in one transaction to set it up quickly.
+    // history over `rows` rows, written in one transaction to set it up quickly.
     {
         const fs::path path = folder / "history.db";
-        if (!FillPasses(path, 100000))
+        if (!FillPasses(path, rows))
             return 1;
 
+        const bool hasGoal = rows == kGoalRows;
+        const std::string count = Grouped(rows) + " rows";
+        // BenchRow numbers its passes from 100000 and fails one in twenty, the first included.
+        const std::string serial = std::to_string(100000 + rows / 2);
+        const std::string failed = Grouped((rows - 1) / 20 + 1) + " rows";
+
         struct Form {
-            const char* name;
+            std::string name;
             const char* key;
             const char* goal;
             std::vector<std::string> extra;
         };
         for (const Form& form :
-             {Form{"history, text, 100,000 rows (goal < 1 s)", "text", "< 1000", {}},
-              Form{"history --csv, 100,000 rows", "csv", "-", {"--csv"}},
-              Form{"history --json, 100,000 rows", "json", "-", {"--json"}},
-              Form{"history --serial 150000 (one row)", "serial", "-", {"--serial", "150000"}},
-              Form{"history --result fail (5,000 rows)", "fail", "-", {"--result", "fail"}}}) {
+             {Form{"history, text, " + count + (hasGoal ? " (goal < 1 s)" : ""), "text",
+                   hasGoal ? "< 1000" : "-", {}},
+              Form{"history --csv, " + count, "csv", "-", {"--csv"}},
+              Form{"history --json, " + count, "json", "-", {"--json"}},
+              Form{"history --serial " + serial + " (one row)", "serial", "-", {"--serial", serial}},
+              Form{"history --result fail (" + failed + ")", "fail", "-", {"--result", "fail"}}}) {
             std::vector<double> ms;
             for (int i = 0; i < 5; ++i)
                 ms.push_back(RunHistory(path, form.extra));
             const std::string key = std::string("production.history_") + form.key;
             if (std::any_of(ms.begin(), ms.end(), [](double m) { return m < 0; })) {
-                std::printf("%-44s kvqor-cli history failed\n", form.name);
+                std::printf("%-44s kvqor-cli history failed\n", form.name.c_str());
                 kvqor::bench::NoFigure(key, "ms", form.goal, "kvqor-cli history failed");
                 continue;
             }
-            kvqor::bench::Figure(key, PrintSpread(form.name, ms).median, "ms", form.goal,
-                                 "median of 5 runs over 100,000 rows");
+            kvqor::bench::Figure(key, PrintSpread(form.name.c_str(), ms).median, "ms", form.goal,
+                                 "median of 5 runs over " + count);
         }
     }
     fs::remove_all(folder);
